The piece set tests prove less than they appear to. The lookup test takes its expected sets from the tables it has just loaded, so sets loaded in the wrong order still match. Model ids 4 and 7 are never looked up there. Elsewhere the tests check one word per table, or only how many sets there are. Piece sets should be checked whole against the values the generator writes, in all five tables, up to the last generated set. Lookups should cover each model id from 0 to 11. Loader and lookup behaviour stay as they are.

The lookup test has a flaw in its logic: it takes the expected value from the object under test. `piece_set(*t, 0, 3)` is compared with `t->fixed_piece_sets[0]`, and `piece_set(*t, 2, 10)` with `t->piece_sets[2][1]`. Both sides come out of the same `load` call, so the comparison only shows that the lookup picks a given slot. It says nothing about whether that slot holds the right five model numbers.

That would matter less if the loading test pinned the contents, but it does so very thinly. For the sets per table it checks `piece_sets[k][3][4]`, which is one word out of the twenty in four sets. For the fixed sets it checks `fixed_piece_sets[2][1]` and nothing else. The test of the largest model id looks only at `size()`, so a list of the right length with wrong contents satisfies it.

A concrete mistake shows the gap. Suppose the loader swaps fixed sets 0 and 3. The testkit's `synth_fixed_set_word(i, s)` gives 300 + 10 × i + s, so set 0 should be 300 to 304 and set 3 should be 330 to 334. Under the present lines the check of `fixed_piece_sets[2][1]` still sees 321. The lookup of id 3 returns 330 to 334 and is compared with a slot that also holds 330 to 334, so it passes as well. When the expected value is built from the testkit function, id 3 has to give 300 to 304 and the swap fails in both tests.

The second gap is in which ids and tables the lookup test visits. As the scene table header documents it, the fixed sets belong to model ids 3, 4, 7 and 8. Only 3 and 8 are looked up today, each in a single table, so a lookup that exchanges the sets of 4 and 7 goes unnoticed. The ids without a set are tried only as 0, 5 and 6, and only in table 0. From id 9 on, the one successful lookup is in table 2, so a lookup that always reads table 2 for those ids also passes.

I therefore want whole expected sets that do not depend on the loader. Two small helpers put a `PieceSet` together from `synth_piece_set_word` and `synth_fixed_set_word`, and a third collects the first `count` sets of a table into a vector. Writing the numbers out as literals is the other option, but the longest list now has 40 sets of five words for each of five tables, and literals would hide the pattern. The word functions are already what the loading test uses, so the tests and the generator keep a single definition of the values.

In the loading test the whole vector of table `k` is then compared with four expected sets. This includes the word checked today, because entry 3, word 4 is part of it. The `ASSERT_EQ` on the size stays in front, so a wrong count is still reported as a count. All four fixed sets are compared in a loop, which likewise includes the old check of set 2, word 1.

In the test of the largest model id I keep the size check and put the comparison of contents beside it. Comparing vectors is safer here than indexing into the loaded list, because a list that is too short makes the comparison fail instead of being read past its end. It also lets the check remain an `EXPECT`, so one wrong table does not stop the other tables or the remaining cases. For a largest id of 0 or 8 the expected vector is simply empty.

I also add the case of id 48 to that test. The synthetic executable has 40 sets per table by default, and 48 minus 8 is 40, so this case reads exactly as many as exist. In table 4 the last set is entry 39, whose words are 500390 to 500394. Until now the largest successful case is id 40 with 32 sets, and the next one is 0xFFFF, which has to fail. The new case pins the end of the generated data, where a wrong stride or start address would show most clearly.

The lookup test becomes one loop over the five tables. In each table, ids 3, 4, 7 and 8 must give fixed sets 0 to 3, ids 0, 1, 2, 5 and 6 must give nothing, ids 9 and 10 must give entries 0 and 1 of that table, and id 11 must give nothing because the largest id loaded is 10. For table 0, id 10 the expected words are 100010 to 100014, while a lookup stuck on table 2 returns 300010 to 300014 and now fails.

I leave the check with table number 5 as it is, on id 9 and outside the loop. The comment there says that this number is refused, and the present line shows it for an id with a set per table. What the lookup does for table number 5 together with a fixed id is not settled by these lines, so I do not add an expectation about it.

The test with the synthetic route has a smaller form of the same weakness. Its largest model is 2, so no table should have any sets, yet only `piece_sets[0]` is checked for being empty. I extend that to the five tables and adjust its comment, which speaks of a single list. A loader that handles the small id correctly for the first table alone would otherwise pass there.

Because one assertion now covers many tables and ids, each new check in a loop adds the table, the id or the index to its failure output. Nothing outside the tests has to change. The new expectations rest on the documented formulas of the generator and on the id assignment in the header, so they should hold with the loader and the lookup as they stand.

@@ -42,6 +42,28 @@
     return SceneTables::load(*image, max_model_id);
 }
 
+// Whole piece sets as the generator writes them, put together from the testkit's word functions.
+// The checks compare with these and not with other parts of the loaded tables, where a loading
+// mistake would stand on both sides of the comparison.
+PieceSet expected_piece_set(std::size_t k, std::size_t i) {
+    PieceSet set{};
+    for (std::size_t s = 0; s < set.size(); ++s) set[s] = testkit::synth_piece_set_word(k, i, s);
+    return set;
+}
+
+PieceSet expected_fixed_set(std::size_t i) {
+    PieceSet set{};
+    for (std::size_t s = 0; s < set.size(); ++s) set[s] = testkit::synth_fixed_set_word(i, s);
+    return set;
+}
+
+// The first `count` sets of table k, which belong to the model ids from 9 on.
+std::vector<PieceSet> expected_piece_sets(std::size_t k, std::size_t count) {
+    std::vector<PieceSet> sets;
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(expected_piece_set(k, i));
+    return sets;
+}
+
 TEST(SceneTables, LoadsEveryTableAtItsAddress) {
     const BuiltExe pe = synth_exe();
     auto t = load(pe, 12);
@@ -52,9 +74,10 @@
         for (std::size_t w : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{260}})
             EXPECT_EQ(t->piece_grids[k][w], testkit::synth_grid_word(k, w));
         ASSERT_EQ(t->piece_sets[k].size(), 4u);  // model ids 9 to 12
-        EXPECT_EQ(t->piece_sets[k][3][4], testkit::synth_piece_set_word(k, 3, 4));
-    }
-    EXPECT_EQ(t->fixed_piece_sets[2][1], testkit::synth_fixed_set_word(2, 1));
+        EXPECT_EQ(t->piece_sets[k], expected_piece_sets(k, 4)) << k;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t->fixed_piece_sets[i], expected_fixed_set(i)) << i;
     EXPECT_EQ(t->scene_eye_heights[15], 16.5f);
     EXPECT_EQ(t->variant_eye_heights[4], 6.25f);
 
@@ -126,18 +149,23 @@
 
 // Model ids 9 and up each have one set per table, so the count is the largest id minus 8, and zero
 // for ids up to 8. The case of 0 guards against an unsigned subtraction wrapping round to a huge
-// count.
+// count. The contents are compared too, since a list of the right length can still hold sets read
+// from the wrong place.
 TEST(SceneTables, PieceSetsFollowTheLargestModelId) {
     const BuiltExe pe = synth_exe();
     struct Case {
         std::uint16_t max_model_id;
         std::size_t sets;
     };
-    for (const Case c : {Case{0, 0}, Case{8, 0}, Case{9, 1}, Case{40, 32}}) {
+    // The generator writes 40 sets per table, so a largest id of 48 reads up to the last of them.
+    for (const Case c : {Case{0, 0}, Case{8, 0}, Case{9, 1}, Case{40, 32}, Case{48, 40}}) {
         auto t = load(pe, c.max_model_id);
         ASSERT_TRUE(t.has_value()) << t.error().message();
-        for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(t->piece_sets[k].size(), c.sets) << c.max_model_id;
+            EXPECT_EQ(t->piece_sets[k], expected_piece_sets(k, c.sets))
+                << "table " << k << ", largest id " << c.max_model_id;
+        }
     }
     // More sets than the image holds: the read past its data fails, naming the address.
     auto past = load(pe, 0xFFFF);
@@ -153,14 +181,25 @@
     // past the end.
     auto t = load(pe, 10);
     ASSERT_TRUE(t.has_value());
-    // Some ids below 9 lead to a fixed set whatever the table number, while others have no set and
-    // give an empty result. From 9 on the index is the id minus 9, so id 10 is entry 1. A table
-    // number of 5 is refused as well, since the tables run from 0 to 4.
-    EXPECT_EQ(piece_set(*t, 0, 3), t->fixed_piece_sets[0]);
-    EXPECT_EQ(piece_set(*t, 4, 8), t->fixed_piece_sets[3]);
-    for (std::uint32_t id : {0u, 5u, 6u}) EXPECT_FALSE(piece_set(*t, 0, id).has_value()) << id;
-    EXPECT_EQ(piece_set(*t, 2, 10), t->piece_sets[2][1]);
-    EXPECT_FALSE(piece_set(*t, 2, 11).has_value());
+    // The ids 3, 4, 7 and 8 lead to a fixed set whatever the table number, while the others below
+    // 9 have no set and give an empty result. From 9 on the index is the id minus 9, so id 10 is
+    // entry 1 of the table asked for.
+    struct FixedCase {
+        std::uint32_t id;
+        std::size_t set;
+    };
+    const FixedCase fixed[] = {{3, 0}, {4, 1}, {7, 2}, {8, 3}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (const FixedCase& c : fixed)
+            EXPECT_EQ(piece_set(*t, k, c.id), expected_fixed_set(c.set))
+                << "table " << k << ", id " << c.id;
+        for (std::uint32_t id : {0u, 1u, 2u, 5u, 6u})
+            EXPECT_FALSE(piece_set(*t, k, id).has_value()) << "table " << k << ", id " << id;
+        EXPECT_EQ(piece_set(*t, k, 9), expected_piece_set(k, 0)) << k;
+        EXPECT_EQ(piece_set(*t, k, 10), expected_piece_set(k, 1)) << k;
+        EXPECT_FALSE(piece_set(*t, k, 11).has_value()) << k;
+    }
+    // A table number of 5 is refused as well, since the tables run from 0 to 4.
     EXPECT_FALSE(piece_set(*t, 5, 9).has_value());
 
     // The search goes by model, not by index. Animation 44 is the last one, so finding it shows
@@ -268,9 +307,9 @@
     EXPECT_EQ(max_model_id(route->buckets), 2);
     auto t = load(synth_exe(), max_model_id(route->buckets));
     ASSERT_TRUE(t.has_value()) << t.error().message();
-    // The largest model is 2, below the first id that has a piece set, so the list is empty and
-    // loading still succeeds.
-    EXPECT_TRUE(t->piece_sets[0].empty());
+    // The largest model is 2, below the first id with a set in the tables, so the list of each
+    // table is empty and loading still succeeds.
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(t->piece_sets[k].empty()) << k;
 }
 
 }  // namespace
